The repaint benchmark should time repaints of the graph, but its view wanders off the graph. Each round of zooming in, panning, zooming out and panning back ends slightly left of and below where it began, so many of the timed pictures show the plane beside the curve's interesting part. The mean therefore depends on how many iterations run. The timed loop also does work that is not painting, such as view arithmetic and building the style. Make every round cover the same views around the fitted one, and time little besides the painting. Benchmark names stay; figures won't compare with earlier ones.

BM_Repaint is the measurement of the hot path, so it has to paint representative pictures and time little else. At present it does neither well. Each iteration derives the next view from the previous one through ZoomedAbout or Panned, calls LightStyle() again, builds the area rectangle again, and tests whether step has reached a multiple of 400 so that it can go back to the fitted view. All of this lies inside the timed loop.

The more serious fault is the path that the view takes. Panned moves by fractions of the current width and height. The pan by 0.1 and 0.05 happens after zooming in by 1.25, when the view is only 0.8 times as wide, so it covers 0.08 and 0.04 of the fitted width and height. The pan by -0.1 and -0.05 happens after zooming out again, so it covers the full 0.1 and 0.05. Every round of four steps thus loses 0.02 of the width to the left and 0.01 of the height downward.

Take a fitted view of -5 to 5 on both axes. The present switch gives x from -4 to 4, then -3.2 to 4.8, then -4.2 to 5.8, and then -5.2 to 4.8 instead of -5 to 5. After 200 iterations the view spans x from -15 to -5, and after 400 it spans -25 to -15 with y from -15 to -5; only then is it reset. FittedView is meant to enclose the roots, the stationary points and the y-intercept, so for much of the second half of those 400 iterations the picture has hardly any of them left. A polynomial of degree 5 or 9 has probably run out of the top or bottom of the view there as well, which probably makes those repaints cheaper than the ones a user sees.

It also makes the mean depend on the iteration count. A run of 100 iterations drifts by half a width, while a run of 400 drifts by two widths. The library picks the count from the speed it observes, so a faster PaintGraph gets more iterations and a different mix of pictures. That is a poor basis for comparing two versions of the painting code, or 100 % with 200 % scaling.

I compute the four views of one round before the loop and cycle through them. The first three are exactly what the first three iterations paint today. The fourth is the fitted view itself, not the result of another pan. With the same example the x ranges are -4 to 4, -3.2 to 4.8, -4.2 to 5.8 and -5 to 5, and the fifth iteration starts again at -4 to 4. Nothing accumulates, so the reset after 400 steps has no purpose any more and goes.

Changing the last pan to -0.08 and -0.04 would be a smaller change, but it returns only up to rounding and keeps the view arithmetic in the timed loop. Pausing the timer around the view step would exclude that arithmetic, but pausing and resuming cost time of their own in every iteration. The style and the rectangle are the same for every picture of a run, so they too are built once before the loop. The QPainter stays inside, because a repaint needs its own painter and ending it belongs to the cost.

A few details need care. traceX is computed from picture.view, so that member must still hold the fitted view at that point; the last element of the round provides it, and the trace keeps its present x. ZoomedAbout and Panned return the old view where the new one could not be drawn, in which case the round only repeats a view and still ends at the fitted one. If the iteration count is not a multiple of four, the last round is cut short, which shifts the mean by three pictures at most.

The time saved per iteration is probably small beside the painting itself; the gain is that the figure describes the painting. Figures from before this change cannot be compared with new ones, and they may well rise because the curve stays in view. The registered names and arguments do not change, so filters keep working. There is no check to extend here, but a test of the round would pin down that its last view equals the fitted one and that its third is 0.08 of the width to the right of it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 #include "graphwindow/graphpainter.h"
 
@@ -29,8 +31,23 @@
   return FactsOf(p);
 }
 
-// Each iteration moves the view one step, zooming in and out and panning back and forth,
-// and paints the whole picture, as a wheel turn or an arrow key does.
+// One round of steps around the fitted view: zoomed in, panned, zoomed out, panned back.
+// The last view is the fitted one itself and not a pan by the opposite fractions: those are
+// fractions of the view's size, so zoomed out they would go farther than the pan zoomed in
+// and every round would end a little off its start.
+std::array<View, 4> RoundOfViews(const View& fitted) {
+  const auto zoomed = [](const View& v, double factor) {
+    return ZoomedAbout(v, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, factor);
+  };
+  const View closer = zoomed(fitted, 1.25);
+  const View aside = Panned(closer, 0.1, 0.05);
+  const View farther = zoomed(aside, 0.8);
+  return {closer, aside, farther, fitted};
+}
+
+// Each iteration shows the next view of the round and paints the whole picture, as after a
+// wheel turn or an arrow key. The views, the area and the style are made before the loop, so
+// that the time is that of the painting and the same pictures come up at any iteration count.
 void BM_Repaint(benchmark::State& state) {
   const GraphFacts facts = Facts(static_cast<int>(state.range(0)));
   const int scale = static_cast<int>(state.range(1));
@@ -39,24 +56,19 @@
   image.setDevicePixelRatio(scale);
   GraphPicture picture;
   picture.facts = &facts;
-  picture.view = FittedView(facts);
+  const std::array<View, 4> views = RoundOfViews(FittedView(facts));
+  picture.view = views.back();
   picture.caption = GraphCaption(QStringLiteral("A"), facts.p);
   picture.traceX = (picture.view.x0 + picture.view.x1) / 3;
-  const View fitted = picture.view;
-  int step = 0;
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  const GraphStyle style = LightStyle();
+  std::size_t step = 0;
   for (auto _ : state) {
-    const View& v = picture.view;
-    switch (step++ % 4) {
-      case 0: picture.view = ZoomedAbout(v, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, 1.25); break;
-      case 1: picture.view = Panned(v, 0.1, 0.05); break;
-      case 2: picture.view = ZoomedAbout(v, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, 0.8); break;
-      default: picture.view = Panned(v, -0.1, -0.05); break;
-    }
+    picture.view = views[step++ % views.size()];
     QPainter painter(&image);
-    PaintGraph(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, LightStyle());
+    PaintGraph(painter, area, picture, style);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    if (step % 400 == 0) picture.view = fitted;
   }
   state.SetLabel(std::string(scale == 2 ? "200 %" : "100 %") + ", polynomial " +
                  std::to_string(state.range(0)));
